The JSON failure tests claim to hold a failure of each command, but `refresh-store` and `audit-store` have no failure case, and `verify` is the only command tried with a command line that does not parse. The kinds are barely told apart within one command either. A pipeline branches on `error.kind`, so these gaps matter.

Please cover failures of those two commands, a bad command line for every command with a documented report, and commands such as `verify` and `authorize-install` failing for different causes. Expected kinds should be documented words, and the failure document's members should be pinned. Keep the existing checks.

The comment above `EachFailureIsOneDocumentOfItsKind` promises a failure of each command. The list of cases ends with `rekey-store`, and there is none for `refresh-store` or `audit-store`. Both have a JSON report like the others, so a failure that came out as plain text, or with the wrong kind, would go unnoticed for these two. The comment states more than the test delivers, and I want to make it true.

The command-line part is narrower still. The block after the `rekey-store` case tries two bad command lines with JSON output, and both use `verify`: one lacks an option and one has `--bogus`. The third line, with `--format yaml`, is also `verify`. If the usage document depended on something the parser does per command, these cases could not show it.

I see two ways to widen that. One is to write out a bad command line by hand for each command, which has the same weakness as the present list: someone has to remember to extend it. The other is to take the command names from `json_report_docs()`, the table that `EveryCommandButDemoIsDocumented` already compares with the subcommand definitions. I prefer the table, because a command that gains a documented report is then tried without anyone touching this test.

For the loop I need a command line that is wrong for any command, and the present `--bogus x` case already supplies one. A command given with no options at all would look simpler, but it would rest on each command having a required option and on how a bare command is treated. An unknown option avoids both assumptions.

Take `{"sign", "--bogus", "x"}` as an example. Under the present lines nothing runs it. Under the new lines it runs twice. Without `--format json` it must exit with status 2 and leave standard output empty. With `--format json` it must exit with status 2, write something to standard error, and print a document for which `[.ok, .error.kind]` is `[false,"usage"]`.

That check goes into its own helper, `misparsed`, instead of through `failed`. The present `--bogus` case asserts the status and the kind, whereas `failed` also compares standard error between the two forms and matches its first line against the message. I have no evidence in these lines that an unknown option meets that stricter comparison for every command, so `misparsed` asserts what the present case asserts. It adds the documented members, non-empty standard error and the silent text form. The `verify` case with the missing option stays on `failed`, as it is today.

For the two missing commands I choose causes whose kind is already settled by neighbouring cases. `audit-store` gets a store that does not exist, which is the same cause as the `show-store` case expected to be `input`. `refresh-store` gets a real store and a keystore that does not exist, as the `show-key` case does, and that is `input` as well. Both go through `failed`, so the status, the error line and the message are compared with the text form.

The next gap is the meaning of the kind. If each command is mostly seen failing in one way, a program that tied the kind to the command instead of the cause would pass many of these cases. I therefore add a test in which `verify`, `promote` and `authorize-install` each fail both ways. `verify` with `missing.json` as its manifest must give `input`, while `verify` of `v2.json` against a trust file holding only the key of `next.json` must give `refused`. `sign` with a missing keystore joins them as an `input` failure, next to its existing `io` case.

The `authorize-install` pair is the most useful one for a pipeline. The same arguments first succeed with `.ok` true. Then the image is withdrawn, and the identical command line must fail as `refused`. Nothing differs between the two runs except the state of the store, so the document has to reflect the trust decision. I leave out promoting the withdrawn manifest again, since I would have to guess which rule answers first there.

That test needs the same starting point as the existing failure test: a `signers` file, `v2.json` signed from `kImage`, and a promoted `store.json`. Copying three setup statements would invite drift, so they move into `promote_release`, with `trust_line` producing the text of a trust file. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would be followed by a run of misleading failures.

The setup order changes slightly: `v1.json` is now signed after `v2.json` has been promoted. Signing writes a manifest and the arguments name no store, so this should not affect the later refusal of `v1.json`. `trust_line` also checks that `show-key` exits with status 0, which the present setup takes on faith.

Two smaller checks concern the documentation side. `failed` compares the printed kind with a word typed in the test, but nothing ties that word to `json_error_kinds()`, the table of documented words. If the table lost `io`, the cases here would still pass. I add a membership check there. It goes one way only: I do not demand that the test provoke every documented kind, because the table may hold one that is hard to produce from outside.

The other concerns the members of the failure document. `failed` compares the output with `json_failure_members()`, so renaming `error.message` in both the program and the table would satisfy that comparison. The names are an interface that scripts rely on, so I spell out the set once: `ok`, `error`, `error.kind` and `error.message`. It sits in the documentation test, which needs no run of the program for it.

The existing checks all survive: the `--bogus` case for `verify` with a manifest, the missing option and the `yaml` line move to the test about bad command lines. The comment on the failure test drops its mention of the command line, since that now has its own test. The cost is two program runs per documented command plus a few more signing and store operations. The test keystores are sealed at the low Argon2id floor for this purpose, so I expect that to be acceptable.

@@ -72,6 +72,23 @@
     return reports;
 }
 
+std::set<std::string> documented_commands() {
+    std::set<std::string> commands;
+    for (const auto& report : zdz::cli::json_report_docs()) {
+        commands.emplace(report.command);
+    }
+    return commands;
+}
+
+// The words documented for `error.kind`.
+std::set<std::string> documented_kinds() {
+    std::set<std::string> kinds;
+    for (const auto& kind : zdz::cli::json_error_kinds()) {
+        kinds.emplace(kind.path);
+    }
+    return kinds;
+}
+
 class JsonReports : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -103,7 +120,7 @@
     }
 
     // A failure: the status and error line of the text form, and one document
-    // that carries `kind` and that line's text.
+    // that carries `kind`, a documented word, and that line's text.
     void failed(const std::vector<std::string>& args, const std::string& kind,
                 int status = 1) const {
         const auto text = run(args, false);
@@ -113,6 +130,7 @@
         EXPECT_EQ(r.err, text.err) << args.front();
         EXPECT_EQ(text.out, "") << args.front();
         EXPECT_EQ(json_paths(r.out), documented(zdz::cli::json_failure_members())) << r.out;
+        EXPECT_TRUE(documented_kinds().contains(kind)) << kind;
         // A usage error's line has no "error: " of its own.
         const auto first_line = r.err.substr(0, r.err.find('\n'));
         const std::string prefix = status == 2 ? "" : "error: ";
@@ -137,6 +155,37 @@
         return zdz::test::promote_args(manifest, "signers", "store.json", "ks.json");
     }
 
+    // A command line that does not parse: status 2 and a text on standard
+    // error in both forms, and a document of kind "usage" in the JSON form
+    // where the text form leaves standard output empty.
+    void misparsed(const std::vector<std::string>& args) const {
+        const auto text = run(args, false);
+        EXPECT_EQ(text.status, 2) << args.front();
+        EXPECT_NE(text.err, "") << args.front();
+        EXPECT_EQ(text.out, "") << args.front();
+        const auto r = run(args);
+        const auto members = documented(zdz::cli::json_failure_members());
+        EXPECT_EQ(r.status, 2) << args.front();
+        EXPECT_NE(r.err, "") << args.front();
+        EXPECT_EQ(json_paths(r.out), members) << args.front() << r.out;
+        EXPECT_EQ(jq("[.ok, .error.kind]", r.out), "[false,\"usage\"]\n") << args.front();
+    }
+
+    // The text of a trust file that holds the key of `keystore`.
+    std::string trust_line(const std::string& keystore) const {
+        const auto r = run({"show-key", "--keystore", keystore, "--trust-line"}, false);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return r.out;
+    }
+
+    // The trust file "signers" with the key of ks.json, and kImage signed with
+    // that key at version 2 as v2.json and promoted into store.json.
+    void promote_release() const {
+        dir.write("signers", trust_line("ks.json"));
+        ASSERT_EQ(run(sign_args(kImage, "2", "v2.json"), false).status, 0);
+        ASSERT_EQ(run(promote_args("v2.json"), false).status, 0);
+    }
+
     TempDir dir;
     RunOptions options;
 };
@@ -150,12 +199,15 @@
         commands.emplace(sub.name);
     }
     commands.erase("demo");
-    std::set<std::string> reports;
     for (const auto& [command, members] : documented_reports()) {
-        reports.insert(command);
         EXPECT_TRUE(members.contains("ok")) << command;
     }
-    EXPECT_EQ(reports, commands);
+    EXPECT_EQ(documented_commands(), commands);
+
+    // Scripts read a failure by these names, so they are spelled out here:
+    // the table and the output cannot change them together unnoticed.
+    const std::set<std::string> failure = {"ok", "error", "error.kind", "error.message"};
+    EXPECT_EQ(documented(zdz::cli::json_failure_members()), failure);
 }
 
 // One release run through in JSON, each document against its documentation.
@@ -231,14 +283,11 @@
 }
 
 // A failure of each command is one document of the documented members, whose
-// kind tells a trust decision from a bad input, the system and the command
-// line; standard error and the status are those of the text form.
+// kind tells a trust decision from a bad input and the system; standard error
+// and the status are those of the text form.
 TEST_F(JsonReports, EachFailureIsOneDocumentOfItsKind) {
-    dir.write("signers",
-              run_program({"show-key", "--keystore", "ks.json", "--trust-line"}, options).out);
-    ASSERT_EQ(run(sign_args(kImage, "2", "v2.json"), false).status, 0);
+    ASSERT_NO_FATAL_FAILURE(promote_release());
     ASSERT_EQ(run(sign_args(kOtherImage, "1", "v1.json"), false).status, 0);
-    ASSERT_EQ(run(promote_args("v2.json"), false).status, 0);
     dir.write("tampered.img", dir.read(kImage) + "x");
 
     failed({"keygen", "--out", "ks.json", "--passphrase-env", kPassphraseVar}, "input");
@@ -263,13 +312,49 @@
     failed({"rekey-store", "--store", "store.json", "--keystore", "ks.json", "--new-keystore",
             "ks.json", "--passphrase-env", kPassphraseVar},
            "input");
-
-    // A command line that does not parse keeps its usage text on standard
-    // error, and gets its document too.
+    failed({"refresh-store", "--store", "store.json", "--keystore", "missing.json",
+            "--passphrase-env", kPassphraseVar, "--store-expires-at", "2999-01-01T00:00:00Z"},
+           "input");
+    failed({"audit-store", "--store", "missing.json", "--keystore", "ks.json"}, "input");
+}
+
+// The kind is that of the cause, not of the command: the commands that refuse
+// an image also fail on an input they cannot read.
+TEST_F(JsonReports, TheKindFollowsTheCauseOfTheFailure) {
+    ASSERT_NO_FATAL_FAILURE(promote_release());
+    dir.write("strangers", trust_line("next.json"));
+
+    // A file that is not there.
+    failed(zdz::test::sign_args("missing.json", kImage, "3", "v3.json"), "input");
+    failed({"verify", "--manifest", "missing.json", "--signers-file", "signers", "--image-file",
+            kImage},
+           "input");
+    failed(promote_args("missing.json"), "input");
+    failed(authorize_args("store.json", "missing.json", kImage), "input");
+
+    // A sound manifest, but signed with a key the trust file does not hold.
+    failed({"verify", "--manifest", "v2.json", "--signers-file", "strangers", "--image-file",
+            kImage},
+           "refused");
+    failed(zdz::test::promote_args("v2.json", "strangers", "store.json", "ks.json"), "refused");
+
+    // One command line, authorized until the image is withdrawn.
+    const auto authorize = authorize_args("store.json", "ks.json", kImage);
+    const auto before = run(authorize);
+    EXPECT_EQ(before.status, 0) << before.err;
+    EXPECT_EQ(jq(".ok", before.out), "true\n");
+    ASSERT_EQ(run(withdraw_args("store.json", "ks.json", kImage), false).status, 0);
+    failed(authorize, "refused");
+}
+
+// A command line that does not parse keeps its usage text on standard error,
+// and gets its document too, whatever the command.
+TEST_F(JsonReports, EachCommandReportsABadCommandLine) {
+    for (const auto& command : documented_commands()) {
+        misparsed({command, "--bogus", "x"});
+    }
+    misparsed({"verify", "--manifest", "v2.json", "--bogus", "x"});
     failed({"verify", "--signers-file", "signers"}, "usage", 2);
-    const auto r = run({"verify", "--manifest", "v2.json", "--bogus", "x"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(jq(".error.kind", r.out), "\"usage\"\n");
     // Without --format json a usage error prints nothing on standard output.
     EXPECT_EQ(run({"verify", "--format", "yaml"}, false).out, "");
 }
